Make the end-state table in the interval action tests easier to read. Each row currently wraps its start state in a lambda that passes all four node properties by position. The one value that matters to the case is hard to find among the fillers, and a bare number does not say which property it is. The rows that check a final position or opacity also repeat the same assertion lambda. Rows should state these starts and ends as plain values. Every case, its start state and the strictness of its checks must stay as they are.

The table describes each case with a name and three callables. `prepare` puts the node in its start state, `make` builds the action, and `expectEnd` asserts the final state. Of these, `prepare` does no work that varies: every row's version is a lambda whose whole body is one call to `startAt`. The only thing that differs from row to row is the argument list, so the type promises more freedom than any row uses.

That argument list is also the hard part to read. `startAt` takes position, scale, rotation and opacity in that order, and a row has to supply all four even when its action touches only one. FadeIn writes `startAt(n, {}, 1, 0, 3)`, and RotateToTheShortWay writes `startAt(n, {}, 1, 10, 255)`. To learn that 3 is an opacity and 10 is a rotation, I have to count arguments against the signature. Swapping a scale and a rotation would still compile, because both are `float`.

The end checks repeat themselves in a similar way. Five rows compare `getPosition()` with a `Vec2`, and three rows compare `getOpacity()` with a number. Each spells out the same lambda around a single value. The scale and rotation rows are different: ScaleBy and ScaleTo check x and y separately, RotateBy reads `getRotation()`, and RotateToTheShortWay reads both skews.

The start state is data, so I want to hold it as data. A small aggregate, `StartState`, carries the four properties with the defaults position (0, 0), scale 1, rotation 0 and opacity 255. Those are exactly the filler values that the rows pass today. `EndStateCase` then has a `start` member in place of `prepare`, and `startAt` takes the node and a `StartState`.

Rows initialise it with designated initialisers, so the property name stands beside its value, as in `{.opacity = 3}`. This needs C++20, which the program already relies on: the geometry header that declares `Vec2` uses defaulted `operator==`. Plain positional braces would also compile, but `{{}, 1, 0, 3}` would bring back the counting that I want to get rid of.

The defaults must not hide anything that a case depends on. For that reason, each row names the property that its action starts from, even where the value equals the default. FadeTo therefore says `{.opacity = 255}`, because fading from full opacity to 128 is what the case is about. The other three properties are left to the defaults, and in every row they match what is passed now.

`startAt` must go on setting all four properties, whatever the row names. The cases share one node, so a row that set only its own property would inherit the scale or rotation that an earlier case left behind. Because `startAt` receives a complete `StartState`, the defaults are written to the node like any other value. The existing comment about the shared node therefore stays true.

ScaleBy shows that the start state does not move. Today its lambda passes `{}`, 0.75f, 0 and 255, which gives position (0, 0), scale 0.75, rotation 0 and opacity 255. With `{.scale = 0.75f}`, the other three members take their defaults and `startAt` makes the same four setter calls with the same values. The expected x scale is still `0.75f * 1.1f`, and the expected y scale is still `0.75f * 3.0f`.

For the repeated end checks, I add two helpers that return the assertion as a `std::function`: `endsAtPosition` and `endsAtOpacity`. Rows that check a position or an opacity call one of them with the expected value. `expectEnd` itself stays a function, because the scale and rotation rows look at other getters and have only one or two uses each. A helper for each of those would add names without removing much.

I considered making the end a full node state as well and comparing every property in every row. That would be more uniform, but it would no longer be a plain simplification. It would add checks that the rows do not make today, and the state would need separate x and y scales, since ScaleBy ends with different ones. If someone wants to check that a move leaves the opacity alone, that deserves to be decided separately.

Exactness is the point of this table, so the position helper must not weaken the comparison. `Vec2` equality is defaulted and has no tolerance, so it holds when x and y are both equal. `endsAtPosition` compares `getPositionX()` and `getPositionY()` with `EXPECT_EQ`, which is the same condition split in two. I prefer the split because a mismatch then shows the coordinate as a number, whereas a whole `Vec2` probably prints as raw bytes unless a printer for it exists somewhere.

MoveByFractionalStart is the row most sensitive to this. It starts at (0.1f, 0.7f), moves by (0, -14) and now expects `Vec2(0.1f, 0.7f - 14.0f)`. The new row passes `{0.1f, 0.7f - 14.0f}` to the helper, so y is still one single-precision subtraction of the same operands. The comment that explains this moves next to the expected value, since that is the value it describes. For opacity, 255, 0 and 128 all fit in `uint8_t`, so passing them through a `uint8_t` parameter changes nothing.

There is one cost. A failing position or opacity check now reports the line inside the helper, where before it reported the line of the row. Both tests that walk the table open a `SCOPED_TRACE` with the case name, so the failing row is still identified. I think that is a fair price for eight shorter rows.

The remaining changes are the two calls to `c.prepare(node_)`, which become `startAt(node_, c.start)` at the same point, before the action runs. That order matters, because the relative actions read their start from the node. The comment above `EndStateCase` also has to describe `start` instead of `prepare`. No new test is needed: the twelve rows already pin the behaviour down, and they should pass for both the action itself and its clone, with the same inputs as now.

@@ -27,23 +27,45 @@
 namespace engine {
 namespace {
 
-// One row of the table: prepare puts the node in its start state, make builds a new action on each
-// call, and expectEnd holds the assertions for the final state. Keeping make a function lets each
-// test own a fresh action.
+// Where a case starts. A row names the property its action starts from and leaves the others at
+// these defaults.
+struct StartState {
+    Vec2 position{};
+    float scale = 1;
+    float rotation = 0;
+    uint8_t opacity = 255;
+};
+
+// One row of the table: start is the state the node is put in first, make builds a new action on
+// each call, and expectEnd holds the assertions for the final state. Keeping make a function lets
+// each test own a fresh action.
 struct EndStateCase {
     std::string name;
-    std::function<void(Node*)> prepare;
+    StartState start;
     std::function<Action*()> make;
     std::function<void(const Node*)> expectEnd;
 };
 
 // Sets all four properties, because the cases share one node and would otherwise start from what
 // the case before left behind.
-void startAt(Node* node, Vec2 position, float scale, float rotation, uint8_t opacity) {
-    node->setPosition(position);
-    node->setScale(scale);
-    node->setRotation(rotation);
-    node->setOpacity(opacity);
+void startAt(Node* node, const StartState& start) {
+    node->setPosition(start.position);
+    node->setScale(start.scale);
+    node->setRotation(start.rotation);
+    node->setOpacity(start.opacity);
+}
+
+// The end checks that several rows share. Both compare exactly; the coordinates are compared one
+// by one so that a mismatch shows them as numbers.
+std::function<void(const Node*)> endsAtPosition(Vec2 position) {
+    return [position](const Node* n) {
+        EXPECT_EQ(n->getPositionX(), position.x);
+        EXPECT_EQ(n->getPositionY(), position.y);
+    };
+}
+
+std::function<void(const Node*)> endsAtOpacity(uint8_t opacity) {
+    return [opacity](const Node* n) { EXPECT_EQ(n->getOpacity(), opacity); };
 }
 
 // Many start values, such as 0.1f or 33.3f, have no exact binary form, so an end state reached by
@@ -51,66 +73,52 @@
 std::vector<EndStateCase> endStateCases() {
     return {
         {"MoveByFromFifty",
-         [](Node* n) {
-             startAt(n, {50, 500}, 1, 0, 255);
-         },
-         [] {
-             return MoveBy::create(0.2f, {14, 0});
-         },
-         [](const Node* n) { EXPECT_EQ(n->getPosition(), Vec2(64, 500)); }},
+         {.position = {50, 500}},
+         [] { return MoveBy::create(0.2f, {14, 0}); },
+         endsAtPosition({64, 500})},
         {"MoveByFractionalStart",
-         [](Node* n) {
-             // The expected y is the start plus the whole offset in one addition, 0.7f - 14.0f,
-             // and must match to the last bit.
-             startAt(n, {0.1f, 0.7f}, 1, 0, 255);
-         },
-         [] {
-             return MoveBy::create(0.2f, {0, -14});
-         },
-         [](const Node* n) { EXPECT_EQ(n->getPosition(), Vec2(0.1f, 0.7f - 14.0f)); }},
+         {.position = {0.1f, 0.7f}},
+         [] { return MoveBy::create(0.2f, {0, -14}); },
+         // The expected y is the start plus the whole offset in one addition, 0.7f - 14.0f, and
+         // must match to the last bit.
+         endsAtPosition({0.1f, 0.7f - 14.0f})},
         {"MoveTo",
-         [](Node* n) {
-             startAt(n, {0.1f, 0.3f}, 1, 0, 255);
-         },
-         [] {
-             return MoveTo::create(0.2f, {123.4f, 56.7f});
-         },
-         [](const Node* n) { EXPECT_EQ(n->getPosition(), Vec2(123.4f, 56.7f)); }},
+         {.position = {0.1f, 0.3f}},
+         [] { return MoveTo::create(0.2f, {123.4f, 56.7f}); },
+         endsAtPosition({123.4f, 56.7f})},
         {"BezierBy",
-         [](Node* n) {
-             startAt(n, {0.1f, 0.3f}, 1, 0, 255);
-         },
+         {.position = {0.1f, 0.3f}},
          [] {
              // The points are relative to the start, so the end is 0.1 + 30.3 and 0.3 - 7.7;
              // BezierTo below takes its end as an absolute position.
              return BezierBy::create(0.2f, {{10, 50}, {20, 50}, {30.3f, -7.7f}});
          },
-         [](const Node* n) { EXPECT_EQ(n->getPosition(), Vec2(0.1f + 30.3f, 0.3f - 7.7f)); }},
+         endsAtPosition({0.1f + 30.3f, 0.3f - 7.7f})},
         {"BezierTo",
-         [](Node* n) {
-             startAt(n, {0.1f, 0.3f}, 1, 0, 255);
-         },
-         [] {
-             return BezierTo::create(0.2f, {{10, 50}, {20, 50}, {123.4f, 56.7f}});
-         },
-         [](const Node* n) { EXPECT_EQ(n->getPosition(), Vec2(123.4f, 56.7f)); }},
-        {"ScaleBy", [](Node* n) { startAt(n, {}, 0.75f, 0, 255); },
+         {.position = {0.1f, 0.3f}},
+         [] { return BezierTo::create(0.2f, {{10, 50}, {20, 50}, {123.4f, 56.7f}}); },
+         endsAtPosition({123.4f, 56.7f})},
+        {"ScaleBy",
+         {.scale = 0.75f},
          [] { return ScaleBy::create(0.2f, 1.1f, 3.0f); },
          [](const Node* n) {
              // The factors multiply the start scale of 0.75, separately for x and y.
              EXPECT_EQ(n->getScaleX(), 0.75f * 1.1f);
              EXPECT_EQ(n->getScaleY(), 0.75f * 3.0f);
          }},
-        {"ScaleTo", [](Node* n) { startAt(n, {}, 84.0f / 91 * 3 * 0.25f, 0, 255); },
+        {"ScaleTo",
+         {.scale = 84.0f / 91 * 3 * 0.25f},
          [] { return ScaleTo::create(0.2f, 84.0f / 91); },
          [](const Node* n) {
              EXPECT_EQ(n->getScaleX(), 84.0f / 91);
              EXPECT_EQ(n->getScaleY(), 84.0f / 91);
          }},
-        {"RotateBy", [](Node* n) { startAt(n, {}, 1, 33.3f, 255); },
+        {"RotateBy",
+         {.rotation = 33.3f},
          [] { return RotateBy::create(0.2f, -90.1f); },
          [](const Node* n) { EXPECT_EQ(n->getRotation(), 33.3f - 90.1f); }},
-        {"RotateToTheShortWay", [](Node* n) { startAt(n, {}, 1, 10, 255); },
+        {"RotateToTheShortWay",
+         {.rotation = 10},
          [] { return RotateTo::create(0.2f, 350); },
          [](const Node* n) {
              // The turn goes 20 degrees back from 10, which would come out as -10; the end state
@@ -118,14 +126,18 @@
              EXPECT_EQ(n->getRotationSkewX(), 350);
              EXPECT_EQ(n->getRotationSkewY(), 350);
          }},
-        {"FadeIn", [](Node* n) { startAt(n, {}, 1, 0, 3); }, [] { return FadeIn::create(0.2f); },
-         [](const Node* n) { EXPECT_EQ(n->getOpacity(), 255); }},
-        {"FadeOut", [](Node* n) { startAt(n, {}, 1, 0, 200); },
+        {"FadeIn",
+         {.opacity = 3},
+         [] { return FadeIn::create(0.2f); },
+         endsAtOpacity(255)},
+        {"FadeOut",
+         {.opacity = 200},
          [] { return FadeOut::create(0.2f); },
-         [](const Node* n) { EXPECT_EQ(n->getOpacity(), 0); }},
-        {"FadeTo", [](Node* n) { startAt(n, {}, 1, 0, 255); },
+         endsAtOpacity(0)},
+        {"FadeTo",
+         {.opacity = 255},
          [] { return FadeTo::create(0.2f, 128); },
-         [](const Node* n) { EXPECT_EQ(n->getOpacity(), 128); }},
+         endsAtOpacity(128)},
     };
 }
 
@@ -135,7 +147,7 @@
     for (const auto& c : endStateCases()) {
         SCOPED_TRACE(c.name);
         // Has to come before the action runs, as the relative ones take their start from the node.
-        c.prepare(node_);
+        startAt(node_, c.start);
         Action* action = node_->runAction(c.make());
         harness_.step(11);
         // The action is looked at only while the node still runs it; after the twelfth frame the
@@ -155,7 +167,7 @@
 TEST_F(IntervalActionTest, CloneRunsTheSameChangeFromTheCopysOwnStart) {
     for (const auto& c : endStateCases()) {
         SCOPED_TRACE(c.name);
-        c.prepare(node_);
+        startAt(node_, c.start);
         // Never run itself, so the RefPtr is what keeps it for the target check after the clone's
         // 12 frames.
         RefPtr<Action> original = c.make();
